The row kernels of the E-step spell the same element-wise work once per vector width. The load and store helpers exist twice with identical bodies, and the posterior weight formula in posterior_row is written out four times. The E-step depends on every width performing the same IEEE operations in the same order, so a slip in one copy would make a result depend on where an element falls in its row. State each of these operations in one place that serves every width using it. All results must stay bit-identical, and the vector blocking must stay as it is.

The helpers load and load_wide have the same body: declare a vector, memcpy into it from p, and return it. The helpers store and store_wide are likewise one memcpy in the other direction. The only difference within each pair is the type, Lanes or Wide. The functions product_of_rows and sum_of_rows then switch between the two spellings inside one loop body, because a block of kRow places is two Wide values followed by one Lanes value.

The duplication in posterior_row matters more. The expression (((lead * x) * W1) * w) / PROB appears once for the ELS == 0.0 case, once for blocks of eight, once for blocks of four and once for the scalar tail. The parentheses are the contract here: floating-point multiplication is not associative, so regrouping one of the four copies could change the last bit of ADD for only some places of a row. The comment above the function states the formula a fifth time, and nothing ties these statements together.

I want the order of operations to exist once, as a function of the quotient DVAL, the weight w and the scalars lead, W1 and PROB. A template over the operand type V fits, because the expression is already valid for double, Lanes and Wide: the present loops multiply and divide these vectors by plain doubles. I call it posterior_weight, and it keeps the parentheses exactly as they stand. The division by ELS stays with the caller, because the ELS == 0.0 branch must not divide at all and passes 0.0 as DVAL instead.

For the memory helpers I make load and store templates over the vector type as well. For store, V is deduced from the value passed, so the existing calls with a Lanes argument keep their text and the store_wide calls simply become store. For load, the type has to be named, as in load<Wide>(r), because it appears only in the return type and C++ cannot overload on that alone. Naming the width at the call also reads well in these loops, where the step kWide or kLanes stands close by.

I considered going further and folding product_of_rows and sum_of_rows into one template parameterised by the operation. Their loops have the same shape, but they start differently: the product starts each place from a constant, while the sum starts from what out already holds. A shared version would need two hooks, one for the start and one for the step, and the loops would become harder to read than the two plain functions are now. I leave that structure alone and change only the operations that really are the same.

All three templates must keep [[gnu::always_inline]]. The present helpers carry that attribute, and a vector passed or returned through a real call would depend on the calling convention of the target. Inlining also lets the operations take on whichever instruction set the enclosing kernel is built for. The templates are just as internal as the helpers they replace, and callers of the E-step keep the interface they use today.

A small example shows that the values hold. Take lead = 2, LLS = 3, ELS = 4, W1 = 0.5, W = 0.25 and PROB = 0.125. The present scalar tail forms 3 / 4 = 0.75, then 1.5, 0.75, 0.1875 and finally 1.5. With posterior_weight the caller forms 0.75 and the function goes through the same 1.5, 0.75, 0.1875 and 1.5. In a Wide or Lanes block each lane takes those same steps.

The edge case to protect is ELS == 0.0 with a lead that is not finite. Today an infinite lead gives lead * 0.0, which is NaN, and the NaN survives the remaining factors into ADD. With DVAL = 0.0 passed in, the first operation of posterior_weight is that same product, so the NaN still appears. The comment in that branch stays true and still explains why the product is formed at all. I keep the branch separate, because dividing by a zero ELS would give NaN even for a finite lead.

The blocking does not move either. For M = 20, posterior_row takes Wide blocks at q = 0 and q = 8, one Lanes block at q = 16, and leaves nothing for the tail. For a length of 5 it takes one Lanes block and one scalar place. The loop bounds and steps that decide this remain as they are, as do those in the product and the sum.

A test should pin down bits rather than tolerances. Comparing RBAR, NBAR and PROB with literal scalar loops for the same input would exercise both the products and the sums. A case in which ELS is zero while lead is infinite would pin the NaN. The existing E-step tests probably cover much of the ordinary path, and since no result is meant to differ, they should pass unaltered. It is also worth checking that the kernels run no slower, although I expect the generated code to be equivalent once everything is inlined.

@@ -35,12 +35,17 @@
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 4;
 
-[[gnu::always_inline]] inline Lanes load(const double* p) {
-  Lanes v;
+// A vector of type V from the doubles at p, and back; p need not be aligned.
+template <typename V>
+[[gnu::always_inline]] inline V load(const double* p) {
+  V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-[[gnu::always_inline]] inline void store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+template <typename V>
+[[gnu::always_inline]] inline void store(double* p, V v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 // Eight doubles the same way: one register where the processor has 512-bit
 // vectors, two or four where it does not.
@@ -48,13 +53,6 @@
 constexpr std::size_t kWide = 8;
 // A row of M = 20 nodes: two wide blocks and one of four.
 constexpr std::size_t kRow = 2 * kWide + kLanes;
-
-[[gnu::always_inline]] inline Wide load_wide(const double* p) {
-  Wide v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-[[gnu::always_inline]] inline void store_wide(double* p, Wide v) { std::memcpy(p, &v, sizeof v); }
 
 // out[q] = ((start * f[0][off+q]) * f[1][off+q]) * ... for q < len.
 // Twenty places (a row of M = 20 specific nodes) are held in registers
@@ -72,17 +70,17 @@
     Lanes a2 = s;
     for (std::size_t i = 0; i < n; ++i) {
       const double* r = f[i] + off + q;
-      a0 *= load_wide(r);
-      a1 *= load_wide(r + kWide);
-      a2 *= load(r + 2 * kWide);
-    }
-    store_wide(out + q, a0);
-    store_wide(out + q + kWide, a1);
+      a0 *= load<Wide>(r);
+      a1 *= load<Wide>(r + kWide);
+      a2 *= load<Lanes>(r + 2 * kWide);
+    }
+    store(out + q, a0);
+    store(out + q + kWide, a1);
     store(out + q + 2 * kWide, a2);
   }
   for (; q + kLanes <= len; q += kLanes) {
     Lanes a = s;
-    for (std::size_t i = 0; i < n; ++i) a *= load(f[i] + off + q);
+    for (std::size_t i = 0; i < n; ++i) a *= load<Lanes>(f[i] + off + q);
     store(out + q, a);
   }
   for (; q < len; ++q) {
@@ -98,21 +96,21 @@
                                                std::size_t n, std::size_t off, std::size_t len) {
   std::size_t q = 0;
   for (; q + kRow <= len; q += kRow) {
-    Wide a0 = load_wide(out + q), a1 = load_wide(out + q + kWide);
-    Lanes a2 = load(out + q + 2 * kWide);
+    Wide a0 = load<Wide>(out + q), a1 = load<Wide>(out + q + kWide);
+    Lanes a2 = load<Lanes>(out + q + 2 * kWide);
     for (std::size_t i = 0; i < n; ++i) {
       const double* r = s[i] + off + q;
-      a0 += load_wide(r);
-      a1 += load_wide(r + kWide);
-      a2 += load(r + 2 * kWide);
-    }
-    store_wide(out + q, a0);
-    store_wide(out + q + kWide, a1);
+      a0 += load<Wide>(r);
+      a1 += load<Wide>(r + kWide);
+      a2 += load<Lanes>(r + 2 * kWide);
+    }
+    store(out + q, a0);
+    store(out + q + kWide, a1);
     store(out + q + 2 * kWide, a2);
   }
   for (; q + kLanes <= len; q += kLanes) {
-    Lanes a = load(out + q);
-    for (std::size_t i = 0; i < n; ++i) a += load(s[i] + off + q);
+    Lanes a = load<Lanes>(out + q);
+    for (std::size_t i = 0; i < n; ++i) a += load<Lanes>(s[i] + off + q);
     store(out + q, a);
   }
   for (; q < len; ++q) {
@@ -140,8 +138,16 @@
   }
 }
 
+// ADD at one place, or at each place of a vector, from DVAL = LLS / ELS and
+// the place's W: the one order of operations for every width.
+template <typename V>
+[[gnu::always_inline]] inline V posterior_weight(V DVAL, V w, double lead, double W1,
+                                                 double PROB) {
+  return (((lead * DVAL) * W1) * w) / PROB;
+}
+
 // ADD along one row of specific nodes, blocks of eight and four places at
-// a time: each place still takes (((lead * (LLS / ELS)) * W1) * W) / PROB.
+// a time, then the places left over.
 [[gnu::always_inline]] inline void posterior_row(double* __restrict ADD,
                                                  const double* __restrict lls,
                                                  const double* __restrict W, std::size_t M,
@@ -150,17 +156,18 @@
     // DVAL is 0 here, but the product is still formed: lead * 0.0 is NaN
     // when lead is infinite or NaN, and the counts must show it as the
     // literal loops do.
-    for (std::size_t q = 0; q < M; ++q) ADD[q] = (((lead * 0.0) * W1) * W[q]) / PROB;
+    for (std::size_t q = 0; q < M; ++q) ADD[q] = posterior_weight(0.0, W[q], lead, W1, PROB);
     return;
   }
   std::size_t q = 0;
   for (; q + kWide <= M; q += kWide) {
-    store_wide(ADD + q, (((lead * (load_wide(lls + q) / ELS)) * W1) * load_wide(W + q)) / PROB);
+    store(ADD + q, posterior_weight(load<Wide>(lls + q) / ELS, load<Wide>(W + q), lead, W1, PROB));
   }
   for (; q + kLanes <= M; q += kLanes) {
-    store(ADD + q, (((lead * (load(lls + q) / ELS)) * W1) * load(W + q)) / PROB);
-  }
-  for (; q < M; ++q) ADD[q] = (((lead * (lls[q] / ELS)) * W1) * W[q]) / PROB;
+    store(ADD + q,
+          posterior_weight(load<Lanes>(lls + q) / ELS, load<Lanes>(W + q), lead, W1, PROB));
+  }
+  for (; q < M; ++q) ADD[q] = posterior_weight(lls[q] / ELS, W[q], lead, W1, PROB);
 }
 
 // The kernels proper take a unit's rows in one call, so the dispatch to
